levenshtein_within promises time proportional to limit times length, but its cost currently grows with the product of both text lengths, even for a small limit. Make the work per row depend on the limit alone, with the same results, so long inputs stay cheap.

The inner loop of levenshtein_within already visits just the columns from lo to hi, but before it runs, std::fill sets the whole of cur to cap. That makes each row cost b.size() + 1 writes whatever the limit is. With two texts of 10000 units that differ at both ends and a limit of 2, the band has at most 5 cells, yet each row writes 10001. If the rows never reach cap throughout, that is about 100 million writes. The header promises O(limit * length), and the validator calls this function with a candidate, a target and a small bound, so it probably relies on that promise.

The fill exists because cur still holds the row before last after the swap. Narrowing the fill to the band would not be enough, because the recurrence also reads one cell beyond each edge. On the right, prev[j] at j = i + limit is one past the previous row's band. Bands move only rightwards, so neither vector has been written there yet and the cell still has the cap it was constructed with. On the left, cur[lo - 1] can hold a stale smaller value, so that one cell has to be put back to cap. I prefer this to band-relative indexing, which would save memory but would rewrite every subscript.

row_min needs care too, since it starts from cur[0]. Once lo is above 0, that cell may be stale, and a small leftover there would suppress the early return. It should therefore start at cap and take cur[0] only when column 0 is in the band.

Take "abcd" against "bcda" with limit 1, so cap is 2. In row 3, lo is 2 and cur holds row 1, whose cells 0 and 1 are both 1. The present code overwrites all five cells; the new code resets cur[1] to 2 and starts row_min at 2. Both return 2. In the 10000-unit case, a row drops to at most 6 writes. A test should compare the result with the smaller of levenshtein and limit + 1 over many short pairs and small limits, including 0, and with pairs long enough for the band to leave column 0.

@@ -142,7 +142,9 @@
   while (!b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
   if (b.empty()) return a.size() <= limit ? a.size() : limit + 1;
   // Row i covers columns j in [i - limit, i + limit]; cells outside the band
-  // are at least limit + 1 and are treated as exactly that.
+  // are at least limit + 1 and are treated as exactly that. The band only
+  // moves right, so a cell to the right of it still has the cap set here when
+  // the next row reads it; the cell to its left is reset in the loop.
   const size_t cap = limit + 1;
   std::vector<size_t> prev(b.size() + 1, cap), cur(b.size() + 1, cap);
   // Cells of row 0 beyond the limit stay at cap.
@@ -150,10 +152,16 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t lo = i > limit ? i - limit : 0;
     const size_t hi = std::min(b.size(), i + limit);
-    std::fill(cur.begin(), cur.end(), cap);
-    // Column 0 lies inside the band only while i <= limit.
-    if (lo == 0) cur[0] = std::min(i, cap);
-    size_t row_min = cur[0];
+    // cur still holds the row before last. Refilling all of it would cost b.size() + 1 writes per
+    // row, so only the band and the one cell left of it, read as cur[lo - 1], are written.
+    size_t row_min = cap;
+    if (lo == 0) {
+      // Column 0 lies inside the band only while i <= limit.
+      cur[0] = std::min(i, cap);
+      row_min = cur[0];
+    } else {
+      cur[lo - 1] = cap;
+    }
     for (size_t j = std::max<size_t>(lo, 1); j <= hi; ++j) {
       size_t v = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       // Clamping to cap makes out-of-band cells and true values over the limit equal, so an
